Maps that a tile-map editor saves as infinite cannot be loaded as levels today. Their layer data is cut into chunks, while the reader expects a layer's cells directly in its data element, so it refuses the level. Make the level reader accept such maps for the tile layers and the collision layer, in the XML and CSV tile encodings, including layers that hold no tile. A tile outside the layer's width and height should fail the load with a clear message, and so should a chunked layer of absurd size. Maps not marked infinite must load exactly as before.

`ReadLayerIds` does three jobs at once. It reads the layer's width and height, finds the data element, and then takes the ids from that element according to its encoding. Its comment states the contract: the cells are one tile element each or one comma-separated text, and the read fails unless there are at least width x height of them. Both forms are looked up directly in the data element.

An infinite map does not have that shape. Tile-map editors mark the map element with an `infinite` attribute and put `chunk` elements inside the data element. Each chunk has its own `x`, `y`, `width` and `height`, and the tile elements or the CSV text sit inside the chunk. The encoding attribute stays on the data element. The present function therefore finds no cells where it looks, and any layer with a size above zero ends in a `FileError`. Both `ReadTileLayer` and `ReadCollisionLayer` go through it, so the collision layer has the same limit.

The content of a chunk is the same as the content of an ordinary data element, only with a smaller size. So I do not want a second tile parser beside the first. I split the function instead: `ReadSize` reads and checks a width and height, `ReadIds` takes the ids of one element whose size and encoding are already known, and `ReadLayerIds` puts them together. The element parameter of `ReadIds` keeps the name `data`, so the parsing code below it serves a chunk without any change.

`ReadChunkedIds` then builds the whole layer. It starts from a vector of zeros of width x height, reads each chunk with `ReadIds`, and copies every id other than 0 to its place. The result is row by row, exactly like the vector of an ordinary layer. The loops that fill `TileLayer` and `CollisionGrid` from `ids` therefore need no change, and neither of them has to know about chunks. The alternative is to let chunks write straight into the two grid types, but that would need the placing code twice.

Take a layer of 20 x 10 cells in CSV, with a chunk at x 16, y 0 of 16 x 16 cells. Today the data element has no text of its own, so the layer has no ids to offer for its 200 cells and the level is refused. With the change, the chunk gives 256 ids. The one at position 17 in the chunk is in row 1, column 1 of the chunk, which is row 1, column 17 of the layer, and it lands at position 37 of the vector. `ReadTileLayer` turns 37 back into row 1, column 17 with the same width of 20.

The same example shows why cells outside the layer need a rule. That chunk reaches column 31 and row 15, while the layer ends at column 19 and row 9. Chunks come in fixed blocks, so such an overhang is normal and its cells hold 0. Those cells are passed over. If the cell at position 4 of the chunk holds a tile, however, it belongs at row 0, column 20, and there is no such cell in the layer.

I make that case a `FileError` that names the chunk, the row, the column and the layer's size. Dropping the tile silently would give a level that differs from what the designer sees in the editor, and for the collision layer it could mean a missing wall. Growing the layer to fit is no better. Chunks may have negative coordinates, so the origin would have to move, and the positions of the placed objects would probably have to move with it. The message tells the designer what to correct in the map.

An infinite map also leaves out chunks that hold no tile, and a layer without any tile has a data element with nothing inside. This is a common case, because `ReadGrids` requires all nine tile layers and records the empty ones in `EmptyLayers`. Looking only for a `chunk` element would miss it, and the empty layer would still be refused. That is why `ReadGrids` reads the `infinite` attribute from the map and passes it down: in an infinite map, a data element without children is a layer of zeros.

The attribute alone must not decide either. A map marked infinite whose data elements hold plain cells loads today, since nothing looks at the mark. So the chunked path is taken only when the map is infinite and the data element either has a chunk or has no children at all. A map without the mark always goes to `ReadIds` with the size and encoding it has now, and its error texts stay the same because `what` is passed through unchanged.

Memory needs some thought, because the present code counts the cells in the file before it asks for space, so that a huge width and height cannot claim more than the file backs. Chunks break that relation: the gaps between them are not in the file, and an empty layer has no cells there at all. A fuzz target feeds files to `LoadFile`, so a few bytes claiming an enormous layer is a realistic input. I hold a chunked layer to `MaxChunkedCells`, which is 1 << 20, or 1048576 cells, and check it before the vector is made. A layer of 1024 x 1024 still passes. Each chunk's own cells go through `ReadIds` and keep the existing count.

The arithmetic for a cell's place is done in `int64_t`. The `x` and `y` of a chunk are any values that `ParseInt` accepts, so adding a row or column to one near the top of the `int` range would overflow in `int`. The range test comes before the index is formed, so only a cell inside the layer is ever written. The division by the chunk's width happens only when the chunk has given at least one id, which means that the width is not zero.

Errors inside a chunk should point to the chunk. I build the name from the layer's name and the chunk's number, for example "tile layer 3 chunk 0", and hand it to `ReadSize` and `ReadIds` as `what`. A missing or malformed `x` or `y` gets its own message with both texts, in the form the width and height message already has. If two chunks cover the same cell, the later tile stands, which needs no extra rule.

`ReadMap` takes its layers from `ReadGrids` just as a full load does, so a look at a level before play accepts the same maps. What still has to be checked is whether the level editor's save keeps the chunked layers as they are. It probably rewrites only the object groups, but this change does not depend on that.

Tests should pin down a small infinite map in both encodings that gives the same cells as its plain counterpart, with one chunk that overhangs the edge. Beyond that, I want a layer with an empty data element, which must load as empty in an infinite map and still fail in an ordinary one. A tile in column 20 of a 20-wide layer, a tile at column -1, a chunk without `x`, and a chunked layer of 1025 x 1024 cells should each give no level. A map marked infinite with plain cells should keep loading.

@@ -33,23 +33,35 @@
     using std::runtime_error::runtime_error;
 };
 
-// The global ids of a layer's cells, row by row: one tile element each (the tile-map XML
-// encoding), or the comma-separated text of the CSV encoding. Fails unless there are at least
-// width x height of them; the ones beyond are not read.
-std::vector<uint32_t> ReadLayerIds(const pugi::xml_node& layer, const std::string& what, int& width, int& height) {
-    auto w = levelvalue::ParseInt(layer.attribute(key::KeyWidth).value());
-    auto h = levelvalue::ParseInt(layer.attribute(key::KeyHeight).value());
+// A map that tile-map editors save as infinite has the data of its layers cut into chunk elements:
+// blocks of cells, each with the column and row of its first cell. A block without a tile is left out.
+constexpr const char* InfiniteAttribute = "infinite";
+constexpr const char* ChunkElement = "chunk";
+constexpr const char* ChunkColumn = "x";
+constexpr const char* ChunkRow = "y";
+// Most cells of a layer in chunks: the file holds nothing for the cells between them, so only this
+// keeps a huge width and height from asking for as much memory.
+constexpr uint64_t MaxChunkedCells = uint64_t{1} << 20;
+
+// The width and height, in cells, that a layer or a chunk gives itself.
+void ReadSize(const pugi::xml_node& element, const std::string& what, int& width, int& height) {
+    auto w = levelvalue::ParseInt(element.attribute(key::KeyWidth).value());
+    auto h = levelvalue::ParseInt(element.attribute(key::KeyHeight).value());
     if (!w || !h || *w < 0 || *h < 0)
         throw FileError(what + " has no valid width and height (\"" +
-                        std::string(layer.attribute(key::KeyWidth).value()) + "\", \"" +
-                        layer.attribute(key::KeyHeight).value() + "\")");
+                        std::string(element.attribute(key::KeyWidth).value()) + "\", \"" +
+                        element.attribute(key::KeyHeight).value() + "\")");
     width = *w;
     height = *h;
-    pugi::xml_node data = layer.child(key::KeyElementData);
-    if (!data) throw FileError(what + " has no data element");
+}
+
+// The global ids of the cells in a data element or a chunk, row by row: one tile element each (the
+// tile-map XML encoding), or the comma-separated text of the CSV encoding. Fails unless there are at
+// least width x height of them; the ones beyond are not read.
+std::vector<uint32_t> ReadIds(const pugi::xml_node& data, const std::string& encoding, const std::string& what,
+                              int width, int height) {
     const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     std::vector<uint32_t> ids;
-    std::string encoding = data.attribute(key::KeyEncoding).value();
     if (encoding.empty()) {
         // Count first, so that a huge width and height cannot ask for more memory than the file has cells.
         uint64_t available = 0;
@@ -98,10 +110,58 @@
     return ids;
 }
 
-TileLayer ReadTileLayer(const pugi::xml_node& layer, int k) {
+// The global ids of a layer in chunks, row by row, 0 where no chunk has a tile. A chunk may reach past
+// the layer's width and height with empty cells; a tile out there fails.
+std::vector<uint32_t> ReadChunkedIds(const pugi::xml_node& data, const std::string& encoding, const std::string& what,
+                                     int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " cells";
+    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (cells > MaxChunkedCells)
+        throw FileError(what + " has " + size + "; a layer in chunks has at most " + std::to_string(MaxChunkedCells));
+    std::vector<uint32_t> ids(static_cast<size_t>(cells), 0);
+    int number = 0;
+    for (pugi::xml_node chunk : data.children(ChunkElement)) {
+        const std::string chunkName = what + " chunk " + std::to_string(number++);
+        int chunkWidth = 0;
+        int chunkHeight = 0;
+        ReadSize(chunk, chunkName, chunkWidth, chunkHeight);
+        auto left = levelvalue::ParseInt(chunk.attribute(ChunkColumn).value());
+        auto top = levelvalue::ParseInt(chunk.attribute(ChunkRow).value());
+        if (!left || !top)
+            throw FileError(chunkName + " has no valid x and y (\"" +
+                            std::string(chunk.attribute(ChunkColumn).value()) + "\", \"" +
+                            chunk.attribute(ChunkRow).value() + "\")");
+        const std::vector<uint32_t> chunkIds = ReadIds(chunk, encoding, chunkName, chunkWidth, chunkHeight);
+        for (size_t i = 0; i < chunkIds.size(); ++i) {
+            if (chunkIds[i] == 0) continue;
+            const int64_t row = *top + static_cast<int64_t>(i / static_cast<size_t>(chunkWidth));
+            const int64_t column = *left + static_cast<int64_t>(i % static_cast<size_t>(chunkWidth));
+            if (row < 0 || row >= height || column < 0 || column >= width)
+                throw FileError(chunkName + " has a tile at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ", outside the layer's " + size);
+            ids[static_cast<size_t>(row * width + column)] = chunkIds[i];
+        }
+    }
+    return ids;
+}
+
+// The global ids of a layer's width x height cells, row by row. In an infinite map they may come in
+// chunks, and a data element with nothing in it is a layer without a tile.
+std::vector<uint32_t> ReadLayerIds(const pugi::xml_node& layer, const std::string& what, bool infinite, int& width,
+                                   int& height) {
+    ReadSize(layer, what, width, height);
+    pugi::xml_node data = layer.child(key::KeyElementData);
+    if (!data) throw FileError(what + " has no data element");
+    const std::string encoding = data.attribute(key::KeyEncoding).value();
+    if (infinite && (data.child(ChunkElement) || !data.first_child()))
+        return ReadChunkedIds(data, encoding, what, width, height);
+    return ReadIds(data, encoding, what, width, height);
+}
+
+TileLayer ReadTileLayer(const pugi::xml_node& layer, int k, bool infinite) {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> ids = ReadLayerIds(layer, "tile layer " + std::to_string(k), width, height);
+    std::vector<uint32_t> ids = ReadLayerIds(layer, "tile layer " + std::to_string(k), infinite, width, height);
     TileLayer cells(width, height);
     for (size_t i = 0; i < ids.size(); ++i) {
         int row = static_cast<int>(i / static_cast<size_t>(width));
@@ -111,10 +171,10 @@
     return cells;
 }
 
-CollisionGrid ReadCollisionLayer(const pugi::xml_node& layer) {
+CollisionGrid ReadCollisionLayer(const pugi::xml_node& layer, bool infinite) {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> ids = ReadLayerIds(layer, "collision layer", width, height);
+    std::vector<uint32_t> ids = ReadLayerIds(layer, "collision layer", infinite, width, height);
     CollisionGrid grid(height, width);
     for (size_t i = 0; i < ids.size(); ++i)
         grid.Set(static_cast<int>(i / static_cast<size_t>(width)), static_cast<int>(i % static_cast<size_t>(width)),
@@ -160,6 +220,7 @@
 // collision layer, read into the level, and the four object groups found (scenery, objects, foes,
 // decorations), left for their readers. Anything else an editor adds to the map is passed over.
 std::array<pugi::xml_node, 4> ReadGrids(Level& level, const pugi::xml_node& map) {
+    const bool infinite = map.attribute(InfiniteAttribute).as_bool();
     std::vector<pugi::xml_node> tilesets;
     std::vector<pugi::xml_node> layers;
     std::vector<pugi::xml_node> groups;
@@ -176,10 +237,10 @@
                         " layers; a level has 9 tile layers and a collision layer");
     const std::array<pugi::xml_node, 4> named = NamedGroups(groups);
     for (int k = 1; k <= Level::LayerCount; ++k) {
-        level.Layer(k) = ReadTileLayer(layers[static_cast<size_t>(k - 1)], k);
+        level.Layer(k) = ReadTileLayer(layers[static_cast<size_t>(k - 1)], k, infinite);
         level.EmptyLayers[static_cast<size_t>(k - 1)] = level.Layer(k).IsEmpty();
     }
-    level.Collision = ReadCollisionLayer(layers[Level::LayerCount]);
+    level.Collision = ReadCollisionLayer(layers[Level::LayerCount], infinite);
     return named;
 }
 
